A StartPosition or StartSize line in the settings file that has a comma but lacks a number on either side currently counts as valid, and the missing number becomes 0. Such a line should be ignored like other invalid lines, so damaged text cannot replace a good window position or size.

ReadPair only checks that the value contains a comma. It then passes both trimmed halves to LeadingInteger, clamps the results and returns true. LeadingInteger is declared to return 0 when the text has no digits, so a missing number looks exactly like a written 0. The contract of ReadSettings says that valid lines take effect and everything else is ignored, and a pair with a missing number does not fit that.

Take the value "," from a StartSize line. Today ReadPair returns true with 0 and 0, so a width of 918 and a height of 579 can be replaced by an empty window size. With the new check it returns false, just as it does for a value without a comma. The value "120," gives 120 and 0 today, and it will be rejected as well. "120, 80" still gives 120 and 80.

I cannot reject the number 0 itself, because 0 is a legitimate coordinate and also the default of WindowPoint. The test therefore has to look at the text before the conversion: after an optional sign there must be a decimal digit. I keep LeadingInteger for the conversion itself, so "12px" still reads as 12, and ClampToInt still turns 3000000000 into 2147483647. A small helper next to ClampToInt applies the same rule to both halves. Changing LeadingInteger instead would affect its other callers, for which 0 is the documented answer.

When only the second half is bad, the first output has already been assigned by the time ReadPair returns false. The comment should therefore say that the outputs are not to be used in that case. The callers probably read into a local pair and copy it only on success, which still has to be checked. Tests should pin down that an earlier pair survives ",", "120,", ",80" and "-,5", and that "0,0" and "-5,7" still take effect. WriteSettings stores int values, so the lines it produces should probably all pass the stricter check.

@@ -102,21 +102,32 @@
         return true;
     }
 
-    // Splits at the first comma, so "120, 80" gives 120 and 80. Without a comma neither output is
-    // touched and the caller keeps its earlier pair.
+    // Splits at the first comma, so "120, 80" gives 120 and 80. Returns false when the comma or one
+    // of the two numbers is missing; the outputs are then not to be used and the caller keeps its
+    // earlier pair.
     static bool ReadPair(TextView value, int& first, int& second) {
         const size_t comma = value.find(u',');
         if (comma == TextView::npos) {
             return false;
         }
-        first = ClampToInt(LeadingInteger(Trim(value.substr(0, comma))));
-        second = ClampToInt(LeadingInteger(Trim(value.substr(comma + 1))));
-        return true;
+        return ReadInt(Trim(value.substr(0, comma)), first) && ReadInt(Trim(value.substr(comma + 1)), second);
     }
 
     // Narrows without wrapping: 3000000000 becomes 2147483647.
     static int ClampToInt(long long n) {
         return static_cast<int>(std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, n)));
+    }
+
+    // Tells a missing number from a written 0, which LeadingInteger alone cannot: after an optional
+    // sign the trimmed text must go on with a digit.
+    static bool ReadInt(TextView text, int& number) {
+        const bool hasSign = !text.empty() && (text.front() == u'-' || text.front() == u'+');
+        const TextView digits = text.substr(hasSign ? 1 : 0);
+        if (digits.empty() || digits.front() < u'0' || digits.front() > u'9') {
+            return false;
+        }
+        number = ClampToInt(LeadingInteger(text));
+        return true;
     }
 
     void ApplyLine(TextView line) {
